The module restarts while its baseline database stays on disk, yet the tracking tests say little about what a URL's baseline looks like afterwards. The sequence of key requests runs with the key set in memory throughout, so a set that is saved but wrongly read back would pass.

Please cover restarts: known keys stay known, the key limit still holds, a stored start time is kept, a key whose save failed is announced again, and a reset baseline begins anew without a second reset. At least one test should really close and reopen the database.

The store keeps two caches in front of the database, and a cached node is loaded once and never refreshed until the caches are released. A request therefore gets its answer either from memory or from a record that has just been loaded. These are two different paths through the code, and a restart is the moment when every URL moves from the first path to the second. I want the tests to say what happens at that moment.

The clearest gap is in the loop over `steps`. Each step builds a request, calls `TrackNewKeys`, and then compares `StoredKeys()` with the expected list. Nothing in the loop releases the caches, so after the first step the key set is always the one in memory. The stored record is inspected by the test itself, but the code under test is never asked to read it back between steps.

Take the second step, which sends `a` and `b` again. Today the set from the first step is still cached, so the call returns false and the record holds `a` and `b`. Suppose loading a record gave an empty set by mistake. The step would still return false, because no load takes place. If the caches are released just before that step, the same mistake makes `a` and `b` look new, the call returns true, and the expectation fails.

I could write a separate list of steps for the restart case, but the expected results are exactly the same. Whether a key is new must not depend on where the set comes from. So the natural form is to run the existing table twice: once with the set staying cached, and once with the caches released before each step. Both rounds share one table, so the two expectations cannot drift apart.

The second round needs a clean start, because the steps build on each other. Without one, the first step would find `ID`, `a`, `b`, `c` and `id` already stored and would not be new. Each round therefore releases the caches and deletes the key-set record of `h_80_/a` first. Deleting a record that does not exist succeeds according to the database header, so the first round can do the same without a special case.

The limit test deserves the same question for both of its cases. With 99 keys stored before, `new` is saved as the hundredth key, so after a restart the record lists it and it is known. With 100 stored before, `new` is not in the record, so a restart forgets it; inserting it again gives 101 keys, which is above the limit. Both calls return false, for different reasons, and neither should change the record.

To pin that down I read the raw record text before releasing the caches and compare it after the repeated request. The text matters more than a count, since a record rewritten with other keys could still hold 100 of them. I also send a key that neither case has used before. Both records hold 100 keys by then, so this key goes over the limit and must not be announced either.

The test with a closed database shows the opposite side. There the save fails, so the cached set is the only place that knows the key. The present checks end with the start time that cannot be stored and an empty item list. Once the caches are released, nothing remembers `a`, so the next call must return true and the one after it false. Recording this makes the cost of a failed save explicit: one more announcement after each restart.

For the start time, the present check stores `1545188400` for `/b` and expects that value after one call. I repeat the call after releasing the caches and expect the same value. A fixed old number is better here than the value written by the code itself: if the code replaced the time within the same second, a freshly written value could look unchanged, whereas `1545188400` cannot be confused with the current time.

The reset needs a test of its own, because here a restart does change the result. The tracking header says that a reset keeps cached string values, the page-file mark among them, so in a running module a page of the wrong size resets again on the next request. After a restart the mark has to come from the store, where the reset has deleted it. An empty mark skips the page-file check, so no second item may appear.

With a mark of `1000`, a page of 2000 bytes and a start time of `1545188400`, the first call gives one item. After the caches are released, `a` is new again and is stored again, the item list still has one entry, and a start time no older than the clock reading taken before the call is written. I keep this apart from the existing reset test, which probably relies on what the caches hold between its rounds.

Releasing the caches is a good stand-in for a restart, since the database header describes it as what happens at unload. It still leaves the same database open, though. One test should therefore destroy the engine and open a second one on the same directory. The first engine has to go out of scope before the second opens, because a database locked by another engine cannot be opened, so the first engine gets its own block.

In that test the mark is `2000` and the page has 2000 bytes, so the second engine must find the key known, keep the start time and report nothing. I then write the page with 3000 bytes and expect one item and no start time left. This second half matters: without it, a mark that was lost on reopening would also give an empty item list, and the test could not tell the two apart. The keys come from `BuildReadBaselineKeys`, since the tests describe those as the keys the flow forms.

None of this needs a change to the program. Every expectation follows from the documented rules for loading, saving and resetting, and all existing checks stay, with those in the loop now running twice. The fixture comment does need a sentence, because releasing the caches now has a second meaning besides keeping cases apart. The new tests go before the mark parser test, so that the comment about the last two tests remains correct.

@@ -22,8 +22,9 @@
 // builds a request, derives its BaselineKeys, calls TrackNewKeys or UpdateStudyState, and reads
 // the raw records back to see what was saved or deleted. Cached values matter as much as stored
 // ones: a key set or mark already in memory can decide a result, so cases take a fresh URL or
-// release the caches where that would blur them. The last two tests check the mark parser and the
-// file size without a store.
+// release the caches where that would blur them. Releasing them also stands for a restart of the
+// module: afterwards only what the store holds can decide a result. The last two tests check the
+// mark parser and the file size without a store.
 class TrackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +91,18 @@
       {{"ID", "id"}, true, {"ID", "a", "b", "c", "id"}},  // letter case kept in the set
       {{}, false, {"ID", "a", "b", "c", "id"}},
   };
-  for (const Step& step : steps) {
-    CollectionRequest request = WithKeys(step.keys);
-    EXPECT_EQ(TrackNewKeys(db_, KeysFor(request)), step.is_new)
-        << ::testing::PrintToString(step.keys);
-    EXPECT_EQ(StoredKeys(), step.stored);
+  // The results must not depend on where the set comes from: in the first round it stays cached
+  // between the steps, in the second each step reads it back from the record.
+  for (bool restart : {false, true}) {
+    db_.ReleaseCaches();
+    ASSERT_TRUE(db_.Delete(UrlSlotKey("h_80_/a", kSlotFirstScan)));
+    for (const Step& step : steps) {
+      if (restart) db_.ReleaseCaches();
+      CollectionRequest request = WithKeys(step.keys);
+      EXPECT_EQ(TrackNewKeys(db_, KeysFor(request)), step.is_new)
+          << ::testing::PrintToString(step.keys) << " restart " << restart;
+      EXPECT_EQ(StoredKeys(), step.stored) << "restart " << restart;
+    }
   }
 }
 
@@ -139,6 +147,16 @@
       CollectionRequest other = WithKeys({"other"});
       EXPECT_FALSE(TrackNewKeys(db_, KeysFor(other)));
     }
+
+    // After a restart "new" is not announced in either case: the first record lists it, and in
+    // the second case it is unknown again but exceeds the limit again.
+    const std::string after = Stored(UrlSlotKey("h_80_/a", kSlotFirstScan));
+    db_.ReleaseCaches();
+    EXPECT_FALSE(TrackNewKeys(db_, KeysFor(request))) << c.stored_before;
+    // Both records hold 100 keys by now, so a key never seen before is over the limit.
+    CollectionRequest late = WithKeys({"late"});
+    EXPECT_FALSE(TrackNewKeys(db_, KeysFor(late))) << c.stored_before;
+    EXPECT_EQ(Stored(UrlSlotKey("h_80_/a", kSlotFirstScan)), after) << c.stored_before;
   }
 }
 
@@ -154,6 +172,11 @@
   QuestionableItemList items;
   EXPECT_FALSE(UpdateStudyState(db, keys, items)) << "the start time cannot be stored";
   EXPECT_TRUE(items.empty());
+
+  // Only the cached set knew the key, so after a restart it is announced once more.
+  db.ReleaseCaches();
+  EXPECT_TRUE(TrackNewKeys(db, keys));
+  EXPECT_FALSE(TrackNewKeys(db, keys));
 }
 
 TEST_F(TrackingTest, StartTimeIsWrittenOnceWithTheCurrentTime) {
@@ -182,6 +205,12 @@
   ASSERT_TRUE(db_.Put(UrlSlotKey("h_80_/b", kSlotStartStudyTime), "1545188400"));
   ASSERT_TRUE(UpdateStudyState(db_, KeysFor(other), items));
   EXPECT_EQ(Stored(UrlSlotKey("h_80_/b", kSlotStartStudyTime)), "1545188400");
+
+  // The same after a restart, when the start time has to come from the store again.
+  db_.ReleaseCaches();
+  ASSERT_TRUE(UpdateStudyState(db_, KeysFor(other), items));
+  EXPECT_EQ(Stored(UrlSlotKey("h_80_/b", kSlotStartStudyTime)), "1545188400");
+  EXPECT_TRUE(items.empty());
 }
 
 // The page-file check against a stored mark of 1000 bytes.
@@ -344,6 +373,69 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(Stored(all.url_keys[kSlotFirstScan]), "<missing>");
   }
+}
+
+// Only the cached mark makes a reset repeat. After a restart the mark is read from the store, where
+// the reset has deleted it, so the URL begins a new baseline instead.
+TEST_F(TrackingTest, RestartAfterAResetBeginsANewBaseline) {
+  const std::string page = dir_.path() + "/restart.php";
+  coll_test::WriteFile(page, std::string(2000, 'x'));
+  CollectionRequest request = MakeRequest("h", "80", "/a", {Param("urlquery", "a")});
+  request.urlfilepath = page;
+  const BaselineKeys keys = KeysFor(request);
+  ASSERT_TRUE(db_.Put(keys.url_keys[kSlotFileMark], "1000"));
+  ASSERT_TRUE(db_.Put(keys.url_keys[kSlotStartStudyTime], "1545188400"));
+  ASSERT_TRUE(TrackNewKeys(db_, keys));
+  QuestionableItemList items;
+  ASSERT_TRUE(UpdateStudyState(db_, keys, items));
+  ASSERT_EQ(items.size(), 1u);
+
+  db_.ReleaseCaches();
+  EXPECT_TRUE(TrackNewKeys(db_, keys)) << "the reset deleted the key set";
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"a"});
+  const int64_t before = platform::NowSeconds();
+  ASSERT_TRUE(UpdateStudyState(db_, keys, items));
+  EXPECT_EQ(items.size(), 1u) << "no second reset";
+  const std::string started = Stored(keys.url_keys[kSlotStartStudyTime]);
+  ASSERT_NE(started, "<missing>");
+  EXPECT_GE(std::stoll(started), before) << "a new start time, not the old one";
+}
+
+// A real restart: the first engine is destroyed, a second one opens the same directory.
+TEST(TrackingReopened, SecondEngineContinuesTheBaselineOfTheFirst) {
+  TempDir dir;
+  coll_test::MakeInstallDir(dir.path());
+  const std::string page = dir.path() + "/p.php";
+  coll_test::WriteFile(page, std::string(2000, 'x'));
+  CollectionRequest request = MakeRequest("h", "80", "/a", {Param("urlquery", "a")});
+  request.urlfilepath = page;
+  BaselineKeys keys;
+  BuildReadBaselineKeys(request, keys);
+  QuestionableItemList items;
+  {
+    // The inner block closes the database, which only one engine at a time can hold open.
+    CCollectionDB db;
+    db.SetPaths(dir.path());
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Put(keys.url_keys[kSlotStartStudyTime], "1545188400"));
+    ASSERT_TRUE(db.Put(keys.url_keys[kSlotFileMark], "2000"));
+    EXPECT_TRUE(TrackNewKeys(db, keys));
+  }
+  CCollectionDB db;
+  db.SetPaths(dir.path());
+  ASSERT_TRUE(db.Open());
+  EXPECT_FALSE(TrackNewKeys(db, keys)) << "the key is known from the store";
+  ASSERT_TRUE(UpdateStudyState(db, keys, items));
+  EXPECT_TRUE(items.empty());
+  std::string started;
+  ASSERT_TRUE(db.Get(keys.url_keys[kSlotStartStudyTime], &started));
+  EXPECT_EQ(started, "1545188400");
+
+  // A lost mark would give no item above either; a page of another size shows that it is there.
+  coll_test::WriteFile(page, std::string(3000, 'x'));
+  ASSERT_TRUE(UpdateStudyState(db, keys, items));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(db.Get(keys.url_keys[kSlotStartStudyTime], &started));
 }
 
 TEST(PageFileMark, ReadsLikeADecimal32BitInteger) {
